ListIndex::count promises a number of possibly equal elements that is never too low, but the per-slot count stops at 1048575. A list with more equal elements than that gets too low an answer. Once a count has reached that limit it also stays there after the elements leave, so a list cut down to a few hundred elements can still be told it holds over a million of one value. The answer should never be below the true number, and a list shorter than the limit should get correct counts again. ListIndex::check should also report a kept count that is too low when the true count is at the limit.

A slot packs a tag and a count into one word, and the count has kCountBits, that is 20 bits, so the largest value it can hold is kCountMask, 1048575. Counts::add clamps to that value and then leaves the slot alone, because once the clamp has swallowed additions the real number is unknown and subtracting from it would give a count that is too low. That part is sound. The trouble is that ListIndex::count returns whatever get gives, as if the top were an ordinary count.

This goes wrong in two directions. The header promises a number that is never less than the elements that may equal the value. For a list of 1,200,000 times false, count answers 1048575 today, which is 151,425 too few. In the other direction, suppose a splice replaces that whole list with 300 integers. The 1,200,000 calls of add with -1 all meet a count at its top and change nothing, so asking about false still gives 1048575 for a list of 300 elements that contains none.

The list length is enough to tell these cases apart. If a count is at its top but the list has fewer than kCountMask elements, the count must be left from a time when the list was longer, because no hash can occur more often than the list has elements. Counting the list again is then right, and it settles the matter for every hash at once: no count taken from a list that short can reach the top. In the example the second build covers 300 elements, and the answer for false becomes 0.

If the list has kCountMask elements or more, a count at its top may be genuine, and building again could well give the same top. There I return the list length, which can never be below the true number. For 1,200,000 times false it gives 1200000, which happens to be exact. In a mixed list it is only an upper bound. I prefer that to reading the list for an exact number, since avoiding that read is the purpose of the index. A caller probably takes a large number as a reason to look at the list itself, so a larger bound should be harmless, but that is worth confirming where count is used.

I considered letting add decrement a count at its top. That would turn an answer that is too high into one that is too low, which is the worse error, because a value that is still in the list could be reported as absent. Widening the count would take bits from the tag and make collisions likelier, and the layout is also described in the header. Recounting inside splice would do the work even for lists nobody asks about again, so I do it in count, when a stale answer would actually be given out.

The recount has a cost. After one, a count can reach its top again only if the list grows back to at least kCountMask elements, so a list that shrinks and stays short is recounted once at most. The bad case is a list of equal elements whose length alternates between 1048574 and 1048575 with a question each time, where every second question rebuilds. That is a pass over the list, much like the read a caller would otherwise do, and I accept it.

ListIndex::check has a blind spot at the same limit. Its agree lambda runs in both directions with one rule, and it tolerates a top on either side. If the fresh count of a hash is 1048575 and the kept count is 5, the first pass skips the slot and the second accepts it because the other side is at its top. Only the kept side may be stale, though. A kept count follows every element until it reaches the top and then stays, so a fresh top requires a kept top. The two passes therefore need different rules, while the failure text stays the same.

A test should ask about a list with more than 1048575 equal elements in two calls, since the first call only notes the path, and expect at least the true number. It should then splice the list down to 300 other elements and expect 0 for the old value and the exact count for a new one. A list of exactly 1048575 equal elements should answer 1048575, and check should pass both before and after the shrink.

@@ -18,6 +18,10 @@
 
 constexpr int kCountBits = 20;
 constexpr uint64_t kCountMask = (uint64_t(1) << kCountBits) - 1;
+
+// Whether a count reached its top: it then stands for that many elements or
+// more, and no longer follows the ones that leave.
+bool at_top(uint64_t count) { return count == kCountMask; }
 
 // The high bits a slot keeps of a hash, never 0; the slot a probe starts at.
 uint64_t tag_of(uint64_t h) {
@@ -51,10 +55,11 @@
     for (size_t i = start_of(tag, mask);; i = (i + 1) & mask) {
         uint64_t& s = slots[i];
         if (s != 0 && (s & ~kCountMask) == tag) {
-            // A count that reached its top stays there: it only ever says "many".
-            const int64_t count = int64_t(s & kCountMask);
-            if (uint64_t(count) != kCountMask)
-                s = tag | uint64_t(std::clamp<int64_t>(count + delta, 0, int64_t(kCountMask)));
+            // A count that reached its top stays there until the list is counted
+            // again: how many elements it left out is not known.
+            const uint64_t count = s & kCountMask;
+            if (!at_top(count))
+                s = tag | uint64_t(std::clamp<int64_t>(int64_t(count) + delta, 0, int64_t(kCountMask)));
             return;
         }
         if (s == 0) {
@@ -111,7 +116,16 @@
         c->build(list);  // cannot happen while every change is told; counted again to be safe
     }
     c->last_use = ++clock_;
-    return c->get(equality_hash(v));
+    const uint64_t h = equality_hash(v);
+    uint64_t n = c->get(h);
+    if (at_top(n) && list.size() < kCountMask) {
+        // More than the list holds: the count is left from when the list was
+        // longer. Counted again, no count of a list this short is at its top.
+        c->build(list);
+        n = c->get(h);
+    }
+    // A count at its top may be less than the elements there are; the length is not.
+    return at_top(n) ? list.size() : size_t(n);
 }
 
 void ListIndex::splice(const Path& path, ListRef list, size_t index, size_t removed, const ValueList& values) {
@@ -144,17 +158,23 @@
         Counts fresh;
         fresh.build(v->as_list());
         if (fresh.size != c.size) return fail("a counted list's length differs from the kept value's");
-        // Counts kept and counts taken again agree, but for counts at their top.
-        auto agree = [](const Counts& a, const Counts& b) {
-            for (uint64_t s : a.slots) {
+        // A kept count at its top may be left from when the list was longer; any
+        // other is the count taken again. One taken again at its top is kept so.
+        auto agree = [&] {
+            for (uint64_t s : fresh.slots) {
                 const uint64_t count = s & kCountMask;
-                if (count == 0 || count == kCountMask) continue;
-                const uint64_t other = b.get(s);
-                if (other != count && other != kCountMask) return false;
+                if (count == 0) continue;
+                const uint64_t kept = c.get(s);
+                if (kept != count && !at_top(kept)) return false;
+            }
+            for (uint64_t s : c.slots) {
+                const uint64_t kept = s & kCountMask;
+                if (kept == 0 || at_top(kept)) continue;
+                if (fresh.get(s) != kept) return false;
             }
             return true;
         };
-        if (!agree(fresh, c) || !agree(c, fresh)) return fail("a counted list's counts differ from the kept value's");
+        if (!agree()) return fail("a counted list's counts differ from the kept value's");
     }
     return {};
 }
